The test server is meant to cut replies the way networks do, but mostly it does so on plain TCP. The Modbus TCP test uses one fixed piece size, and the telnet server sends each answer whole, so a doubled 0xFF or a rate report is never split. Small pieces sent close together may also be merged by the kernel before the station sees them.

Make the server's pieces leave as they are written. Cover cut replies on Modbus TCP and RFC 2217 lines, long replies in small pieces, both gateway faults with recovery afterwards, and an analyzer's refusal through a gateway. Keep the existing checks.

The station has three kinds of network line: tcp, rfc2217 and mbtcp. Each passes its bytes through different code before a reply is recognised. A plain TCP line only has to collect bytes until the frame is whole. The telnet decoder undoes the doubled 0xFF and strips commands, and the Modbus TCP decoder finds frame boundaries and rebuilds the CRC. The last two carry state between reads, so they are where a cut in an awkward place does the most harm.

The present tests put the effort in the other place. The plain TCP test tries each inner cut of a short reply with gaps of 0, 25 and 60 ms. The Modbus TCP test sends a late answer followed by the right one in pieces of five bytes, and no other size. `TelnetEcho` sends its rate report with one call and its echo with another, so as a rule each arrives whole.

The Modbus TCP gap can be worked out. A short reply is 25 bytes as an RTU frame; without its CRC and behind six header bytes it makes 29. Two of them give a stream of 58 bytes, and the awaited one starts at offset 29. Cuts at multiples of five fall inside it after 1, 6, 11, 16, 21 and 26 bytes. That is 6 of its 28 inner positions, and it leaves out, for example, a cut in the middle of the length field, after 5 bytes.

Even those cuts are not certain to reach the station. The accepted socket keeps the default TCP behaviour, under which a small segment waits while an earlier one is unacknowledged. Pieces written 2 ms apart can therefore be merged, and the reader gets one large segment where the script wrote several. A test of cuts that the kernel may undo proves less than it says, so I set `TCP_NODELAY` on each accepted connection. This affects only the test server's sending side; the station's socket stays as it is.

Longer gaps would be the other way to keep the pieces apart, and the plain TCP test partly relies on that with its 60 ms. It does not scale. A 55-byte reply sent one byte at a time has 54 gaps, and at 60 ms each they add up to over three seconds, far beyond the 350 ms line time plus the 100 ms network allowance. At 2 ms the gaps add up to about 108 ms, which leaves room for a slow machine.

The cutting itself is written out by hand in three scripts. I move it into two helpers on `ScriptedServer`: `sendCut` for one cut with a chosen gap, and `sendPieces` for pieces of a fixed length. `sendPieces` pauses between pieces and not after the last one. For the existing case of 9, 9 and 7 bytes this gives exactly the two gaps that its comment speaks of, whereas the loop there also sleeps once more after the reply has gone.

The long reply goes into the `CutReplies` fixture, since the only difference is the request and the expected bytes. `ask` passes `kShortReplyLength` today, so I let it pass `reply.size()`. For the existing tests the value is still 25, and the new test gets 55 by replacing `reply`. It does so before it sets any script, so the server thread never reads the vector while it is being assigned. Piece lengths of 1, 2, 7 and 54 cover the slowest delivery and a last piece of a single byte.

For Modbus TCP I turn the single test into a fixture that holds the server, the open line, the request and the reply. The server must be declared before the line, because the line has to close first for the server's thread to leave `recv` and be joined. The matching test keeps its name and its checks. A new test then cuts the answer at each of the 28 inner positions with a 20 ms gap and expects the whole reply with no stray bytes.

The gateway part checks exception 0x0B only, while the decoder's declaration names both 0x0A and 0x0B as meaning that nothing answered. With 0x0A no test here would notice if the line waited out its whole time. I run the same three checks for both codes, and after each fault I ask again and expect a good reply. That second request matters because the decoder keeps a flag for the fault, which must not spill over into the next exchange.

An analyzer that refuses a request is a different matter, and the two are easily confused because both arrive as function 0x84 with one code byte. With code 0x02 the station should get a frame, not silence. The test builds the five bytes 3, 0x84, 2 and a CRC from `sealFrame`, sends them in Modbus TCP form one byte at a time, and compares the result byte for byte. As the CRC does not travel over Modbus TCP, this also checks that the station computes it. I make no claim about how quickly the read ends, only about what it returns.

On the telnet side, the write of 0xFF to register 5 shows the difference. The request begins 01 06 00 05 00 FF, followed by its CRC, so the echo on the wire has FF FF at offsets 5 and 6. Today both bytes go out in the same call. With a piece length of 1 they go out separately, and the decoder has to remember across two reads that it has seen the first. The rate report is cut in the same way during the opening, so its command bytes and its value also arrive one at a time.

`TelnetEcho` also gains a position at which it repeats its rate report inside the echo. A telnet server may send a command between any two data bytes, and the station must not take it for data. I place it at index 5, just before the 0xFF, and at index 6, right after the doubled pair, because those are the spots where a decoder could mix up the two uses of 255. The repeated report states the same 9600, so it gives the line no reason to object to the rate. Each combination gets a fresh server and a fresh line with a single exchange, since the line learns from its exchanges whether it echoes, and I do not want that to affect the result.

There is a lifetime problem in `TelnetEcho` that more short-lived instances would make likelier to strike. `server` is its first member, so it is destroyed last, after the mutex and the vectors that its thread uses. The station may have the last byte of an echo while the script is still about to call `data.clear()` and release the lock. Declaring `server` last means its destructor joins the thread while the other members still exist.

The defaults of `TelnetEcho` keep the existing uses as they are: a piece length of 64 is longer than anything it sends, and a report position of 0 means none. The expectations rest on what the headers promise, namely that both decoders take pieces of any size and that a port's read goes on until its bytes have come or the time is up. If one of the new cases fails, the station's handling should be looked at before the test.

@@ -3,6 +3,7 @@
 // do: cut into pieces with gaps, glued to other frames, after stray bytes, or not at all.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,12 +62,30 @@
         (void)::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Two pieces, the first of `cut` bytes, with a gap between them.
+    static void sendCut(int client, const Bytes& bytes, size_t cut, int gapMs) {
+        send(client, Bytes(bytes.begin(), bytes.begin() + cut));
+        pause(gapMs);
+        send(client, Bytes(bytes.begin() + cut, bytes.end()));
+    }
+    // Pieces of `length` bytes (the last may be shorter) with a gap between each two.
+    static void sendPieces(int client, const Bytes& bytes, size_t length, int gapMs = 2) {
+        for (size_t at = 0; at < bytes.size(); at += length) {
+            if (at > 0) pause(gapMs);
+            const size_t end = std::min(at + length, bytes.size());
+            send(client, Bytes(bytes.begin() + at, bytes.begin() + end));
+        }
+    }
 
   private:
     void serve() {
         while (!stopping_) {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) return;
+            // Every piece leaves at once; held back until the one before it is acknowledged,
+            // several would arrive as one.
+            const int on = 1;
+            (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             Bytes request;
             uint8_t b;
             while (::recv(client, &b, 1, 0) == 1) {
@@ -103,7 +122,7 @@
     }
     Request request = readRequest(1, kReadingsRegister, kShortReadCount);
     Bytes reply = test::readReply(1, kShortReplyLength);
-    ExchangeResult ask() { return line.exchange(request, kShortReplyLength, 0); }
+    ExchangeResult ask() { return line.exchange(request, reply.size(), 0); }
     bool gotReply(const ExchangeResult& x) const {
         return x.count == reply.size() && std::equal(reply.begin(), reply.end(), line.reply());
     }
@@ -117,9 +136,7 @@
     for (int gapMs : {0, 25, 60}) {
         for (size_t cut = 1; cut < reply.size(); ++cut) {
             server.setScript([&, cut, gapMs](int client, const Bytes&) {
-                ScriptedServer::send(client, Bytes(reply.begin(), reply.begin() + cut));
-                ScriptedServer::pause(gapMs);
-                ScriptedServer::send(client, Bytes(reply.begin() + cut, reply.end()));
+                ScriptedServer::sendCut(client, reply, cut, gapMs);
             });
             const ExchangeResult x = ask();
             ASSERT_TRUE(gotReply(x)) << "cut at " << cut << ", gap " << gapMs << " ms: " << x.count;
@@ -128,11 +145,7 @@
     }
     // Three pieces, two gaps: the reply time-out covers the whole reply, not each piece.
     server.setScript([&](int client, const Bytes&) {
-        for (size_t at = 0; at < reply.size(); at += 9) {
-            ScriptedServer::send(
-                client, Bytes(reply.begin() + at, reply.begin() + std::min(at + 9, reply.size())));
-            ScriptedServer::pause(60);
-        }
+        ScriptedServer::sendPieces(client, reply, 9, 60);
     });
     EXPECT_TRUE(gotReply(ask()));
 }
@@ -198,6 +211,20 @@
     EXPECT_TRUE(gotReply(ask()));
 }
 
+TEST_F(CutReplies, ALongReplyComesWholeInSmallPieces) {
+    open(server.url());
+    request = readRequest(1, kReadingsRegister, kLongReadCount);
+    reply = test::readReply(1, kLongReplyLength);
+    for (size_t length : {size_t{1}, size_t{2}, size_t{7}, kLongReplyLength - 1}) {
+        server.setScript([&, length](int client, const Bytes&) {
+            ScriptedServer::sendPieces(client, reply, length);
+        });
+        const ExchangeResult x = ask();
+        EXPECT_TRUE(gotReply(x)) << "pieces of " << length << ": " << x.count;
+        EXPECT_EQ(x.strayBytes, 0u);
+    }
+}
+
 Bytes mbap(uint16_t transaction, const Bytes& rtu) {
     // The RTU frame without its CRC, behind the Modbus TCP header.
     const size_t following = rtu.size() - 2;
@@ -211,13 +238,49 @@
     return b;
 }
 
-TEST(ModbusTcpReplies, MatchedByTransactionInAnyPiecesAndGatewayFaultsEndTheWait) {
-    ScriptedServer server(12);
-    SerialLine line;
-    ASSERT_TRUE(line.open(server.url("mbtcp"), 9600).ok());
-    EXPECT_FALSE(line.canSetLineRate());
+class ModbusTcpReplies : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(line.open(server.url("mbtcp"), 9600).ok()); }
+    static uint16_t transactionOf(const Bytes& in) {
+        return static_cast<uint16_t>(in[0] << 8 | in[1]);
+    }
+    ExchangeResult ask() { return line.exchange(request, kShortReplyLength, 0); }
+    bool got(const Bytes& expected, const ExchangeResult& x) const {
+        return x.count == expected.size() &&
+               std::equal(expected.begin(), expected.end(), line.reply());
+    }
+
     const Request request = readRequest(3, kReadingsRegister, kShortReadCount);
     const Bytes reply = test::readReply(3, kShortReplyLength);
+    ScriptedServer server{12};
+    SerialLine line;  // after the server: it must hang up before the server's thread is joined
+};
+
+TEST_F(ModbusTcpReplies, AReplyCutAnywhereComesWhole) {
+    const size_t whole = mbap(0, reply).size();
+    for (size_t cut = 1; cut < whole; ++cut) {
+        server.setScript([&, cut](int client, const Bytes& in) {
+            ScriptedServer::sendCut(client, mbap(transactionOf(in), reply), cut, 20);
+        });
+        const ExchangeResult x = ask();
+        ASSERT_TRUE(got(reply, x)) << "cut at " << cut << ": " << x.count;
+        EXPECT_EQ(x.strayBytes, 0u);
+    }
+}
+
+TEST_F(ModbusTcpReplies, AnAnalyzersRefusalIsAFrameAndNotSilence) {
+    Bytes refusal = {3, kFnReadInputRefused, 0x02, 0, 0};
+    sealFrame(refusal.data(), refusal.size());
+    server.setScript([&](int client, const Bytes& in) {
+        ScriptedServer::sendPieces(client, mbap(transactionOf(in), refusal), 1);
+    });
+    const ExchangeResult x = ask();
+    EXPECT_TRUE(got(refusal, x)) << x.count;
+    EXPECT_FALSE(x.vanished);
+}
+
+TEST_F(ModbusTcpReplies, MatchedByTransactionInAnyPiecesAndGatewayFaultsEndTheWait) {
+    EXPECT_FALSE(line.canSetLineRate());
     std::vector<Bytes> requests;
     std::mutex m;
     // A late answer to an older transaction, then the answer itself, both in 5-byte pieces.
@@ -226,15 +289,11 @@
             std::lock_guard lock(m);
             requests.push_back(in);
         }
-        const uint16_t transaction = static_cast<uint16_t>(in[0] << 8 | in[1]);
+        const uint16_t transaction = transactionOf(in);
         Bytes stream = mbap(static_cast<uint16_t>(transaction - 1), reply);
         const Bytes answer = mbap(transaction, reply);
         stream.insert(stream.end(), answer.begin(), answer.end());
-        for (size_t at = 0; at < stream.size(); at += 5) {
-            ScriptedServer::send(client, Bytes(stream.begin() + at,
-                                               stream.begin() + std::min(at + 5, stream.size())));
-            ScriptedServer::pause(2);
-        }
+        ScriptedServer::sendPieces(client, stream, 5);
     });
     ExchangeResult x = line.exchange(request, kShortReplyLength, 0);
     ASSERT_EQ(x.count, reply.size());
@@ -248,31 +307,37 @@
         EXPECT_EQ(requests[0][6], 3);  // unit id = network number
         EXPECT_NE(requests[0][1], requests[1][1]);
     }
-    // "No response" from the gateway: no reply, well before the time-out.
-    server.setScript([&](int client, const Bytes& in) {
-        ScriptedServer::send(client, {in[0], in[1], 0, 0, 0, 3, in[6], 0x84, 0x0B});
-    });
-    const auto start = Clock::now();
-    x = line.exchange(request, kShortReplyLength, 0);
-    EXPECT_EQ(x.count, 0u);
-    EXPECT_FALSE(x.vanished);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLineTimeoutMs));
+    // Exceptions 0x0A and 0x0B are the gateway's own: no reply, well before the time-out, and
+    // the next request is answered as ever.
+    for (uint8_t code : {uint8_t{0x0A}, uint8_t{0x0B}}) {
+        server.setScript([code](int client, const Bytes& in) {
+            ScriptedServer::send(client, {in[0], in[1], 0, 0, 0, 3, in[6], 0x84, code});
+        });
+        const auto start = Clock::now();
+        x = ask();
+        EXPECT_EQ(x.count, 0u) << "code " << int{code};
+        EXPECT_FALSE(x.vanished);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLineTimeoutMs));
+        server.setScript([&](int client, const Bytes& in) {
+            ScriptedServer::send(client, mbap(transactionOf(in), reply));
+        });
+        EXPECT_TRUE(got(reply, ask())) << "after code " << int{code};
+    }
 }
 
 // A telnet server that answers the rate and nothing else (no DTR, no options), reporting
-// `reported`, and echoes each 8-byte request with its 0xFF doubled.
+// `reported`, and echoes each 8-byte request with its 0xFF doubled. It sends in pieces of
+// `pieceLength`; a `reportAt` above 0 repeats the rate report inside the echo, before the
+// data byte of that index.
 struct TelnetEcho {
-    explicit TelnetEcho(uint32_t reported) {
-        server.setScript([this, reported](int client, const Bytes& in) {
+    explicit TelnetEcho(uint32_t reported, size_t pieceLength = 64, size_t reportAt = 0) {
+        server.setScript([this, reported, pieceLength, reportAt](int client, const Bytes& in) {
             std::lock_guard lock(m);
             raw.push_back(in[0]);
             if (raw.size() == opening.size() && raw == opening) {
                 Bytes ack;
-                const uint8_t rate[4] = {
-                    static_cast<uint8_t>(reported >> 24), static_cast<uint8_t>(reported >> 16),
-                    static_cast<uint8_t>(reported >> 8), static_cast<uint8_t>(reported)};
-                net::appendComPortCommand(ack, net::telnet::kSetBaud + 100, rate, 4);
-                ScriptedServer::send(client, ack);
+                appendReport(ack, reported);
+                ScriptedServer::sendPieces(client, ack, pieceLength);
                 return;
             }
             if (raw.size() <= opening.size()) return;
@@ -284,16 +349,23 @@
             data.push_back(in[0]);
             if (data.size() < 8) return;
             Bytes doubled;
-            net::appendTelnetData(doubled, data.data(), data.size());
-            ScriptedServer::send(client, doubled);
+            net::appendTelnetData(doubled, data.data(), reportAt);
+            if (reportAt > 0) appendReport(doubled, reported);
+            net::appendTelnetData(doubled, data.data() + reportAt, data.size() - reportAt);
+            ScriptedServer::sendPieces(client, doubled, pieceLength);
             data.clear();
         });
     }
-    ScriptedServer server{1};
+    static void appendReport(Bytes& out, uint32_t baud) {
+        const uint8_t rate[4] = {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+                                 static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
+        net::appendComPortCommand(out, net::telnet::kSetBaud + 100, rate, 4);
+    }
     const Bytes opening = net::telnetOpening(9600);
     std::mutex m;
     Bytes raw, data;
     bool pendingFf = false;
+    ScriptedServer server{1};  // last: its thread is joined before what the script uses goes
 };
 
 TEST(TelnetLine, RateAnsweredIsEnoughAndFfIsDoubledBothWays) {
@@ -313,6 +385,23 @@
     // A server that sets another rate than the one asked refuses the opening.
     TelnetEcho other(4800);
     EXPECT_EQ(line.open(other.server.url("rfc2217"), 9600).failure, OpenFailure::SettingsRefused);
+}
+
+TEST(TelnetLine, CutPairsAndARateReportInsideAReplyLeaveItWhole) {
+    const Request request = writeRequest(1, 5, 0xFF);
+    ASSERT_EQ(request[5], 0xFF);
+    for (size_t pieceLength : {size_t{1}, size_t{64}}) {
+        // No report inside, one just before the 0xFF, one right after its pair.
+        for (size_t reportAt : {size_t{0}, size_t{5}, size_t{6}}) {
+            TelnetEcho echo(9600, pieceLength, reportAt);
+            SerialLine line;
+            ASSERT_TRUE(line.open(echo.server.url("rfc2217"), 9600).ok())
+                << "pieces of " << pieceLength;
+            const ExchangeResult x = line.exchange(request, kEchoLength, 0);
+            EXPECT_TRUE(isExactEcho(request, line.reply(), x.count))
+                << "pieces of " << pieceLength << ", report at " << reportAt << ": " << x.count;
+        }
+    }
 }
 
 TEST(NetworkRefusals, EachFailureOfOpeningHasItsKind) {
